Several tests of the resource collection expect a getter to give a null object when there is nothing to hand out. They start from a pointer that is already null, or they do not look at it. A getter that returned the right code but left the caller's output alone would therefore still pass, and a client could go on with a stale pointer. The tests should notice this for misses by ID and by name, including in an empty list, for the attributes and owner of a detached resource, and for a missing calendar, on listed resources too.

These tests share one blind spot. When a getter has nothing to give, it makes two promises: a result code and a null output pointer. The code is compared properly, but the null is checked on a `CComPtr` that has just been declared and is null before the call. `EXPECT_FALSE(calendar)` then says the same thing whether the getter wrote null or never touched its argument.

The comments on the model's classes do promise the null. `ItemByID` is documented as giving `E_INVALIDARG` with a null result, `ItemByName` as giving `S_FALSE` with a null result, and `get_Attributes`, `get_Calendar` and `get_Resources` are described in the same way. So I am pinning behaviour that is already stated, and I expect the new checks to pass with the program as it stands.

The distinction matters most for `S_FALSE`. `SUCCEEDED` accepts that code, so a client that tests only for success goes on to use the pointer. If the pointer came from an earlier call and was not overwritten, the client works on the wrong object without any sign of trouble. With `E_FAIL` or `E_INVALIDARG` the danger is smaller, but a client that tests the pointer instead of the code meets the same problem.

The remedy is to let the output hold something before the call. `UnassignedResourceTakesEveryValueAtOnce` already does this for a number: `count` starts at a value that cannot be a real count, so that a call which leaves it untouched fails the check. I want the same idea for interface pointers, with one small helper that gives a non-null address of the requested type.

For that address I take the location of a static variable inside the helper. It is certainly not null, it is aligned for a pointer, and no getter can hand it out by accident. An integer constant cast to a pointer would also work, but it raises questions of width that a real address avoids. The address is only ever compared, so it does not matter that no interface lives there.

The alternative that the code suggests is to put a real object into the `CComPtr` first. I decide against it. A smart pointer whose address is passed as an output usually has to be empty, and if the getter overwrote a held pointer, its reference would leak. A smart pointer holding the made-up address would be worse still, because its destructor would call `Release` on something that is no object. Raw pointers avoid both problems, and the comment on the helper says so for whoever uses it next.

The table in the lookup by ID is the clearest case. Take the row with ID -1, whose `present` flag is false. Under the present lines, `resource` starts null, `ItemByID` returns `E_INVALIDARG`, and the pointer is not examined at all, because the only look at it sits under `if (row.present)`. With the new lines `missing` starts at the helper's address, and the row passes only if the code is `E_INVALIDARG` and `missing` has become null. Rows that are present keep their `CComPtr`, their `S_OK` and their ID comparison.

The second example is the resource that outlives its collection. Today `owner` is a fresh `CComPtr`, so after `host.Release()` the call gives `E_FAIL` and `EXPECT_FALSE(owner)` holds even if `get_Resources` writes nothing. With a starting address the same omission makes `EXPECT_EQ(owner, nullptr)` fail. I ask this resource for its attributes as well, since its ID of -1 marks it as detached and the getter should answer `E_FAIL` with null.

For lookups by name I add misses for an unknown name, for a longer text that merely begins with a stored name, and for empty and null text. The last two both ask for an empty name, which neither stored resource has, so `S_FALSE` is right for them too. The failure message carries the index of the row, because streaming a null wide string into it would be unwise.

An empty list deserves a test of its own, since a search with no entries easily takes an early return that forgets the output. There are three ways to reach that state: a collection that has never been filled, one whose only resource is deleted, and one emptied by `DeleteAll`. I run the same questions after each of them. The IDs are -1, 0 and 1, where 1 is the ID the resource had while it was listed, and the name is the one it had. `SCOPED_TRACE` names the state in which a check fails.

The `foundId` lambda in the rename test is worth sharpening because it asks for names that have just disappeared. At present it turns anything other than `S_OK` into 0, so an error code would look like an ordinary miss. I make it expect `S_FALSE` and a null pointer before it answers 0. On a hit it now holds a raw pointer, so it has to release the reference itself after reading the ID. The return type is written out so that both return statements agree on `LONG`.

Calendars need checking in three situations. The deleted resource already has its calendar set to null, so only the starting pointer changes there. The unassigned resource holds a calendar in its test, so I set null first and then read it back. This comes after the dump comparison and the history checks, so it cannot disturb them. A listed resource takes a different path, because its change is recorded instead of being stored at once, and it therefore gets a short test that first confirms a calendar is present and then takes it away.

I also ask the deleted resource for its attributes. It is detached just as the unassigned resource is, but it arrives there by leaving the list, and it probably still owns a map internally. That makes it the likelier place for a getter to hand out something it should not, so both the `E_FAIL` and the null are worth stating.

Nothing that is checked today gets weaker. Where `EXPECT_FALSE` on a smart pointer goes, a comparison with `nullptr` on a pointer that started elsewhere takes its place, and the result codes stay as they are. The one assumption I still have to confirm by running the tests is that every one of these getters keeps its documented promise. If one does not, the fault lies in that getter and the check should stay.

@@ -27,6 +27,16 @@
 RuxUndoManager& History()
 {
     return RuxUndoManager::Instance();
+}
+
+// An address for an output pointer to hold before a call that is expected to give null. Starting
+// from null would hide a call that leaves its output alone. The address is only compared, never
+// followed or released, so it belongs in a raw pointer and not in a CComPtr.
+template <class Interface>
+Interface* Untouched() noexcept
+{
+    static void* place = nullptr;
+    return static_cast<Interface*>(static_cast<void*>(&place));
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -131,11 +141,16 @@
                  {-1, false},
                  {std::numeric_limits<LONG>::min(), false}};
     for (const auto& row : cases) {
+        if (!row.present) {
+            // A miss must also overwrite what the caller's pointer held.
+            IResource* missing = Untouched<IResource>();
+            EXPECT_EQ(resources.ItemByID(row.id, &missing), E_INVALIDARG) << row.id;
+            EXPECT_EQ(missing, nullptr) << row.id;
+            continue;
+        }
         CComPtr<IResource> resource;
-        EXPECT_EQ(resources.ItemByID(row.id, &resource), row.present ? S_OK : E_INVALIDARG) << row.id;
-        if (row.present) {
-            EXPECT_EQ(IdOf(resource), row.id);
-        }
+        EXPECT_EQ(resources.ItemByID(row.id, &resource), S_OK) << row.id;
+        EXPECT_EQ(IdOf(resource), row.id);
     }
 }
 
@@ -163,6 +178,41 @@
     // The unassigned resource answers with ID -1, yet it does not count as included.
     EXPECT_EQ(resources.IsIncluded(-1, &included), S_OK);
     EXPECT_EQ(included, VARIANT_FALSE);
+
+    // The pointer used for the lookups above is null from the start; here each miss has to write
+    // the null itself. Empty and null text both ask for an empty name, which neither resource has.
+    const wchar_t* const absent[] = {L"nobody", L"xx", L"", nullptr};
+    for (const wchar_t* const& name : absent) {
+        IResource* missing = Untouched<IResource>();
+        EXPECT_EQ(resources.ItemByName(Bstr(name), &missing), S_FALSE) << "name " << &name - absent;
+        EXPECT_EQ(missing, nullptr) << "name " << &name - absent;
+    }
+}
+
+// A list without entries answers like any other miss, whether it was never filled or has been
+// emptied again. ID 1 and the name are those of the resource that was there in between.
+TEST_F(ResourcesTest, LookupsInAnEmptyListGiveNullResults)
+{
+    auto expectNothing = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (LONG id : {-1, 0, 1}) {
+            IResource* byId = Untouched<IResource>();
+            EXPECT_EQ(resources.ItemByID(id, &byId), E_INVALIDARG) << id;
+            EXPECT_EQ(byId, nullptr) << id;
+        }
+        IResource* byName = Untouched<IResource>();
+        EXPECT_EQ(resources.ItemByName(Bstr(L"ann"), &byName), S_FALSE);
+        EXPECT_EQ(byName, nullptr);
+    };
+    expectNothing("never filled");
+
+    ASSERT_EQ(AddWithId(1, L"ann"), S_OK);
+    ASSERT_EQ(resources.Delete(1), S_OK);
+    expectNothing("after Delete");
+
+    ASSERT_EQ(AddWithId(1, L"ann"), S_OK);
+    ASSERT_EQ(resources.DeleteAll(), S_OK);
+    expectNothing("after DeleteAll");
 }
 
 // Letters outside A to Z must match exactly: a capital E with acute does not find the small one,
@@ -212,9 +262,19 @@
 TEST_F(ResourcesTest, ItemByNameFollowsRenamesRemovalsAndTheirUndo)
 {
     // Zero stands for no match; the IDs used in this test are 1, 3 and 5.
-    auto foundId = [&](const wchar_t* name) {
-        CComPtr<IResource> found;
-        return resources.ItemByName(Bstr(name), &found) == S_OK ? IdOf(found) : 0;
+    auto foundId = [&](const wchar_t* name) -> LONG {
+        IResource* found = Untouched<IResource>();
+        const HRESULT hr = resources.ItemByName(Bstr(name), &found);
+        if (hr != S_OK) {
+            // A name that has gone is an ordinary miss, not an error, and leaves no stale pointer.
+            EXPECT_EQ(hr, S_FALSE);
+            EXPECT_EQ(found, nullptr);
+            return 0;
+        }
+        const LONG id = IdOf(found);
+        // The raw pointer does not give back the reference counted for the caller by itself.
+        found->Release();
+        return id;
     };
     ASSERT_EQ(AddWithId(3, L"ann"), S_OK);
     ASSERT_EQ(AddWithId(5, L"bob"), S_OK);
@@ -292,9 +352,14 @@
               "id=-1 name=\"Nobody\" cost=12.5 load=100 unit=\"flat\" mail=(null) group=(null) code=(null) "
               "user=[(null),(null),(null),\"u\"] calendar=\"Night\" attributes=- employments=[]");
 
-    CComPtr<IAttributes> attributes;
+    IAttributes* attributes = Untouched<IAttributes>();
     EXPECT_EQ(unassigned->get_Attributes(&attributes), E_FAIL);
-    EXPECT_FALSE(attributes);
+    EXPECT_EQ(attributes, nullptr);
+    // Having no calendar is no error: S_FALSE passes SUCCEEDED, so the pointer has to be null.
+    EXPECT_EQ(unassigned->put_Calendar(nullptr), S_OK);
+    ICalendar* calendar = Untouched<ICalendar>();
+    EXPECT_EQ(unassigned->get_Calendar(&calendar), S_FALSE);
+    EXPECT_EQ(calendar, nullptr);
     // Starts at a value that cannot be a real count, so a call that leaves it untouched fails the
     // check below.
     LONG count = -1;
@@ -434,9 +499,29 @@
     CComBSTR name;
     resource->get_Name(&name);
     EXPECT_EQ(TextOf(name), L"Gone");
-    CComPtr<ICalendar> calendar;
+    ICalendar* calendar = Untouched<ICalendar>();
     EXPECT_EQ(resource->get_Calendar(&calendar), S_FALSE);
-    EXPECT_FALSE(calendar);
+    EXPECT_EQ(calendar, nullptr);
+    // Like the unassigned resource, a detached one does not hand out an attribute map.
+    IAttributes* attributes = Untouched<IAttributes>();
+    EXPECT_EQ(resource->get_Attributes(&attributes), E_FAIL);
+    EXPECT_EQ(attributes, nullptr);
+}
+
+// In the list the change goes through the history instead of being stored at once, but the getter
+// must answer in the same way afterwards.
+TEST_F(ResourcesTest, ListedResourceWithoutACalendarGivesANullOne)
+{
+    CComPtr<IResource> resource = host->AddResource(L"Ann");
+    // Shows that there is a calendar to take away.
+    CComPtr<ICalendar> before;
+    ASSERT_EQ(resource->get_Calendar(&before), S_OK);
+    EXPECT_TRUE(before);
+
+    ASSERT_EQ(resource->put_Calendar(nullptr), S_OK);
+    ICalendar* after = Untouched<ICalendar>();
+    EXPECT_EQ(resource->get_Calendar(&after), S_FALSE);
+    EXPECT_EQ(after, nullptr);
 }
 
 // The resource must not depend on a collection that is gone: its ID becomes -1 and asking for the
@@ -449,9 +534,13 @@
     host.Release();
     EXPECT_EQ(IdOf(resource), -1);
     EXPECT_EQ(resource->put_Name(Bstr(L"later")), S_OK);
-    CComPtr<IResources> owner;
+    // A pointer left as it was could lead a client to the collection that is gone.
+    IResources* owner = Untouched<IResources>();
     EXPECT_EQ(resource->get_Resources(&owner), E_FAIL);
-    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner, nullptr);
+    IAttributes* attributes = Untouched<IAttributes>();
+    EXPECT_EQ(resource->get_Attributes(&attributes), E_FAIL);
+    EXPECT_EQ(attributes, nullptr);
 }
 
 TEST_F(ResourcesTest, CreateNewGuidGivesDistinctBase64Texts)
